The optional `inHand` argument of `SerialDevice::Read` is untested here: none of these tests passes it. Its contract matters to anyone who watches a port from another thread, because a wrong flag makes received bytes vanish from view or leaves the port looking busy. Please cover it. The tests should show that the flag is on after a read that took bytes, and off during a blocked read and after a time-out, a cancel or a hang-up. They should also show that a concurrent observer can account for bytes that already wait on the line.

`SerialDevice::Read` takes a fourth parameter, `inHand`, a pointer to an `std::atomic<bool>` that defaults to null. The header gives it a precise contract. The flag turns true just before bytes come off the line, it stays true when some were taken, and the caller turns it off once it has accounted for them. A `Read` that takes nothing turns it off. The reads I look at in the time-out and hang-up tests pass three arguments, so this contract is exercised by neither of them.

The purpose of the flag is stated in the header too: an observer should never find the line empty while the bytes are nowhere counted. Between the moment the driver hands bytes over and the moment the caller adds them to its own count, `BytesWaiting` has already dropped and the count has not yet risen. Only the flag covers that gap. If it came on too late, or went off too early, the failure would be a rare race in whichever code watches the port, and it would be hard to trace back to `Read`.

There are two ways to get the flag wrong, and they need different checks. A flag that is missing while bytes are held makes those bytes invisible. A flag that stays on after a read that took nothing makes the port look busy when it is not. The first calls for a test with real data and an observer. The second belongs in the tests that already produce empty reads, because a time-out, a cancel and a hang-up are set up there.

In the time-out test I declare a flag that starts false and pass it to the 30 ms read. Today that read is checked for returning 0 and for taking at least 25 ms. With the flag, the same call must also leave `inHand` false. The result and timing checks stay exactly as they are, so a failure of the old behaviour still shows up as it does now.

The blocked read in the same test is more interesting. It runs on another thread with a time-out of -1, and the test sleeps 20 ms before it calls `CancelRead`. After that sleep I check that the flag is off while the read is still waiting. This separates "just before bytes are taken" from "as soon as `Read` starts". An implementation that raised the flag on entry would look busy for as long as the line is quiet, and an observer could never see it idle.

Once `blocked.get()` has returned 0, I check the flag again, because a cancelled read took nothing. If the machine is slow and the reader thread has not entered `Read` after 20 ms, the flag is still false from its initialisation. The check in the middle can therefore miss a fault on a loaded machine, but scheduling alone cannot make it fail.

The hang-up test gets the same treatment. Its blocked read must end with -1, and now also with the flag off. This path deserves its own check because a hang-up can make a descriptor look readable, so an implementation may well raise the flag, attempt the read and get nothing. It then has to lower the flag on the error path. The later read with the 20000 ms time-out, which must fail at once on the hung-up port, gets the flag as well.

I start the flag from false in each of these cases rather than planting a stale true. The contract makes the caller responsible for turning it off after accounting, so a true value left over from before is not how a correct caller enters `Read`. Starting from false tests the use that the header describes, and it avoids tying the tests to a reading of the last sentence of that comment which callers do not need.

For the positive side I add a deterministic, single-threaded test. The device sends `Pattern(10, 21)`, and the test waits until `BytesWaiting` reports 10. A read with a maximum of 4 must return 4, which are the bytes 21, 28, 35 and 42, and leave the flag on with 6 bytes still waiting. After the test lowers the flag, a second read takes the remaining 6 and raises it again. A third read with time-out 0 finds nothing and must leave it off. With a three-argument call, the same reads would return the same counts and say nothing about the flag.

The observer test needs a reader that behaves like a real holder of the flag, so I write a small local helper, `ReadAndAccount`. It adds the size of each read to `counted` and only then sets `inHand` to false. That order is the caller's half of the contract, and reversing it would reopen the gap in the test itself. After each `Read` the helper also checks that the flag equals `n > 0`. The existing `ReadBytes` helper calls `Read` without a flag, and its header serves other tests, so I leave it alone.

The observer samples in a fixed order: first `BytesWaiting`, then the flag, then `counted`. If the flag is off, every byte taken before the first sample has already been counted, so `waiting + counted` must be at least 1000, the number sent. Suppose one 16-byte read has just happened and `waiting` is 984. With `counted` still 0, the sum is 984, which is acceptable only while the flag is on. Once the flag is off, `counted` is at least 16 and the sum reaches 1000. Reading `counted` before the flag would allow false alarms.

The comparison has to be "less than 1000" rather than "not equal to 1000". The reader may take and count more bytes between the observer's first and last sample, which pushes the sum above 1000 without anything being wrong. I also wait for all 1000 bytes to be readable before the reader starts. Bytes that are still on their way through the pseudo-terminal are neither waiting nor counted, and `inHand` makes no promise about them.

The test runs with read sizes of 1, 16 and 1024. A size of 1 gives 1000 separate reads and so many chances for the observer to land inside the gap, while 1024 lets a single read take the whole 1000 bytes. The loop always samples at least once and ends when the reader's future is ready. A broken flag is caught only when a sample falls in the gap, so this test is probabilistic in detecting a fault, but a correct implementation should not fail it. The helper and the 10-byte test provide the deterministic part.

`EXPECT_EQ` in the helper runs on the reader thread, which googletest supports where pthreads are available, and the pseudo-terminal tests already need such a platform. `std::atomic` now appears in the tests directly, so I include `<atomic>` rather than rely on the device header for it. The observer calls `BytesWaiting` while another thread is in `Read`; the header's description of an observer implies that this is allowed. No production code has to change, since the checks follow the contract as the header states it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -23,6 +24,24 @@
 using pty_test::WaitUntil;
 
 namespace {
+
+// Reads `count` bytes the way the holder of an inHand flag does: the bytes of each Read are added to
+// `counted` first, and only then is the flag turned off. Each Read must leave the flag on when it
+// took bytes and off when it took none.
+std::vector<uint8_t> ReadAndAccount(SerialDevice& port, size_t count, size_t chunk, std::atomic<bool>& inHand,
+                                    std::atomic<size_t>& counted) {
+  std::vector<uint8_t> got;
+  std::vector<uint8_t> buffer(chunk);
+  while (got.size() < count) {
+    const long n = port.Read(buffer.data(), buffer.size(), 5000, &inHand);
+    EXPECT_EQ(inHand.load(), n > 0);
+    if (n <= 0) break;
+    got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    counted += static_cast<size_t>(n);
+    inHand = false;
+  }
+  return got;
+}
 
 // Value-parameterised fixture: each instantiation below runs the streaming test at one baud rate.
 class StreamAtRate : public ::testing::TestWithParam<uint32_t> {};
@@ -153,18 +172,23 @@
   ASSERT_TRUE(port.Open(device.SlavePath(), 9600));
   uint8_t buffer[16];
   const auto start = std::chrono::steady_clock::now();
+  std::atomic<bool> inHand{false};
   // With no data, a 30 ms read returns 0 only after its timeout. The 25 ms bound allows for timer
   // slack.
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, 30), 0);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 30, &inHand), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+  EXPECT_FALSE(inHand.load());
 
   // A timeout of -1 blocks with no limit. CancelRead from another thread must make the read return
   // 0 within 5 s.
-  auto blocked = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, -1); });
+  auto blocked = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, -1, &inHand); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // A read that only waits holds no bytes, so an observer must not take the port for busy.
+  EXPECT_FALSE(inHand.load());
   port.CancelRead();
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(blocked.get(), 0);
+  EXPECT_FALSE(inHand.load());
   // The cancel was used up by that read.
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 0), 0);
 }
@@ -184,6 +208,66 @@
   EXPECT_EQ(port.Read(buffer, sizeof buffer, 10), 0);
 }
 
+TEST(SerialDeviceTest, AReadThatTakesBytesLeavesTheInHandFlagOnForTheCaller) {
+  emulators::PtyDevice device;
+  SerialDevice port;
+  ASSERT_TRUE(port.Open(device.SlavePath(), 9600)) << port.LastError();
+  const auto sent = Pattern(10, 21);
+  ASSERT_TRUE(device.Send(sent));
+  ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == 10; }));
+
+  std::atomic<bool> inHand{false};
+  uint8_t buffer[16];
+  // A read smaller than what waits takes its 4 bytes and leaves the other 6 on the line.
+  ASSERT_EQ(port.Read(buffer, 4, 1000, &inHand), 4);
+  EXPECT_TRUE(inHand.load());
+  EXPECT_EQ(port.BytesWaiting(), 6);
+  inHand = false;
+
+  // The flag comes on again for the rest.
+  ASSERT_EQ(port.Read(buffer + 4, sizeof buffer - 4, 1000, &inHand), 6);
+  EXPECT_TRUE(inHand.load());
+  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), sent);
+  inHand = false;
+
+  // The line is empty now, so a read takes nothing and the flag is off.
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 0, &inHand), 0);
+  EXPECT_FALSE(inHand.load());
+}
+
+TEST(SerialDeviceTest, AnObserverCanAccountForBytesWhileTheyAreRead) {
+  emulators::PtyDevice device;
+  SerialDevice port;
+  ASSERT_TRUE(port.Open(device.SlavePath(), 9600)) << port.LastError();
+  const auto sent = Pattern(1000, 42);
+  // Single bytes give the observer many chances to look between a read and its accounting; 1024
+  // lets one read take everything.
+  for (size_t chunk : {size_t{1}, size_t{16}, size_t{1024}}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_TRUE(device.Send(sent));
+    // Bytes still on their way are neither waiting nor counted, so all must have arrived first.
+    ASSERT_TRUE(WaitUntil([&] { return port.BytesWaiting() == static_cast<long>(sent.size()); }));
+
+    std::atomic<bool> inHand{false};
+    std::atomic<size_t> counted{0};
+    auto reader = std::async(std::launch::async,
+                             [&] { return ReadAndAccount(port, sent.size(), chunk, inHand, counted); });
+    size_t timesLost = 0;
+    do {
+      // The order matters: the line, then the flag, then the count. With the flag off, whatever
+      // had left the line is counted by now. The sum may exceed the total, as the reader goes on.
+      const long waiting = port.BytesWaiting();
+      ASSERT_GE(waiting, 0);
+      const bool held = inHand.load();
+      if (!held && static_cast<size_t>(waiting) + counted.load() < sent.size()) ++timesLost;
+    } while (reader.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(timesLost, 0u);
+    EXPECT_EQ(reader.get(), sent);
+    EXPECT_EQ(counted.load(), sent.size());
+    EXPECT_EQ(port.BytesWaiting(), 0);
+  }
+}
+
 TEST(SerialDeviceTest, ModemLinesOnAPseudoTerminalAreNotAnError) {
   emulators::PtyDevice device;
   SerialDevice port;
@@ -221,14 +305,16 @@
   SerialDevice port;
   ASSERT_TRUE(port.Open(device.SlavePath(), 9600));
   uint8_t buffer[16];
-  auto blocked = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, -1); });
+  std::atomic<bool> inHand{false};
+  auto blocked = std::async(std::launch::async, [&] { return port.Read(buffer, sizeof buffer, -1, &inHand); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   // A hang-up during a blocked read ends it with -1 and HungUp, and the port then counts as
-  // absent.
+  // absent. The read took nothing, so no bytes are in hand.
   device.HangUp();
   EXPECT_TRUE(device.IsHungUp());
   ASSERT_EQ(blocked.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(blocked.get(), -1);
+  EXPECT_FALSE(inHand.load());
   EXPECT_EQ(port.LastErrorKind(), SerialError::HungUp);
   EXPECT_FALSE(port.IsPresent());
 
@@ -236,7 +322,8 @@
   const auto start = std::chrono::steady_clock::now();
   // Both calls have 20 s timeouts. The 10 s bound below proves they fail at once on the hung-up
   // port.
-  EXPECT_EQ(port.Read(buffer, sizeof buffer, 20000), -1);
+  EXPECT_EQ(port.Read(buffer, sizeof buffer, 20000, &inHand), -1);
+  EXPECT_FALSE(inHand.load());
   EXPECT_FALSE(port.WriteAll(buffer, 4, 20000));
   EXPECT_EQ(port.LastErrorKind(), SerialError::HungUp);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
